Setup for the scene tests in `SceneDataTest` does more disk work than it needs. Before each test it copies the whole "good" fixture into a temporary folder, although only the test for a missing scene file removes anything. Tests that just read the fixture should run on it directly. A test that removes files should still get a private copy and leave the fixture whole, even if it is then listed under another suite name. The checks should pin down which folder is in use. The layer collision check should also stop looking up the same names again for the reverse order. No existing check may be lost.

`SceneDataTest::SetUp` runs before every test of the suite, so it is the nearest thing this file has to a hot path. It registers the test types, copies the "good" fixture into the scratch directory with `root.CopyFrom(Fixture("good"))`, and then calls `InitData` on that copy. The copy creates and writes every file of the fixture, and `InitData` then reads the project back from the files just written. The cost grows with each test added to the suite and with each file added to the fixture.

The existing comment gives the reason for the copy: the tests remove files. That is true of only one of the three tests. `ASceneWithoutAFileStaysEmpty` calls `root.Remove("scenes/Boot.json")`. The project test only reads settings, and the scene-switching test loads scenes from data without needing to alter them. Those two pay for isolation they never use.

I therefore make reading in place the default and copying the exception. `SetUp` asks a virtual `PrepareData` for the folder and hands the result to `InitData`. In `SceneDataTest` that function simply returns `Fixture("good")`. A small derived suite, `SceneDataCopyTest`, overrides it to fill the scratch directory and return `root.path()`. The type registration and the `ASSERT_TRUE` on `InitData` stay in one place for both suites.

The other obvious route is to keep a single suite and let the missing-file test do its own copy followed by a second `InitData`. I don't want that, because the test would load the project twice into the same engine, and its result would then also depend on how a second load behaves. Sharing one copy across the whole suite is worse, since a removal in one test would reach the next one and make the results depend on test order.

The `TempDataRoot` member has to stay in the base suite even though nothing is copied there. The data root is global to `DataPaths`, `InitData` changes it, and `TempDataRoot` brings the previous root back when it is destroyed. Without that member, a later test in the same process would start with its root pointing at the fixture. The member also stays declared after `engine`, so the root is still restored while the engine is alive, as it is today. The cost that remains for a reading test is one scratch directory, which is small next to copying a tree.

Reading in place brings one new risk: a future test in `SceneDataTest` could write to the checked-in files. `root.Write` and `root.Remove` belong to the scratch directory, so the usual helpers should not reach the fixture, but such a test would not get the effect it expects either. The comment on the class says that tests which change files belong in `SceneDataCopyTest`, and that seems enough for a suite this small.

A test should pin down the choice of folder, because otherwise someone could bring the copy back without any failure. `ReadsTheFixtureInPlace` checks that `DataPaths::Root()` and `Fixture("good")` are the same directory, and that the scratch directory has no `scenes` folder. I use `std::filesystem::equivalent` for the first check because it compares the directories on disk. A plain comparison of paths would fail if the two were merely spelled differently.

The missing-file test gets the opposite checks. Before removing anything, it asserts that the engine's root is the scratch directory and that `scenes/Boot.json` exists there. These are `ASSERT_TRUE` because the rest of the test means little if either fails: a removal from a folder the engine does not read would prove nothing. After the removal it checks that `scenes/Boot` is gone from the data root and that the fixture's own `scenes/Boot.json` is still present. I keep these checks inside the existing test instead of giving them a test of their own, since a second test in `SceneDataCopyTest` would mean a second copy.

Take `InitDataGivesTheEngineTheProject` as an example. At present its setup copies the fixture and initialises the engine from the scratch path. With the new setup, `PrepareData` returns the fixture folder and `InitData` reads `project.json` from there, so the same settings arrive with no copy. For `ASceneWithoutAFileStaysEmpty` the sequence stays copy, initialise, remove. Over the three existing tests that makes one copy of the fixture instead of three, and the new in-place test adds none.

The collision check has a smaller repeat of the same kind. Each pair is asked in both orders, and each order calls `layer` for both names, so one pair costs four lookups, and each lookup searches the layer names. For `Pair{"Shell", "Shell", false}` that means finding "Shell" four times. I resolve the two names once into `a` and `b` and ask `LayersCollide(a, b)` and then `LayersCollide(b, a)`, which takes two lookups. Both questions and both failure messages stay, so the symmetry check is as strong as before.

This second part saves very little time next to the file copying, and I don't want to claim more for it. It does make a failure easier to read, because a misspelt layer name is reported once for each place it is used in a pair rather than twice. I considered a map from name to index, but for a table this short it would add more code than it saves.

One change is noticeable from outside: the missing-file test is now listed as `SceneDataCopyTest.ASceneWithoutAFileStaysEmpty`, so a test filter that spells out the old full name needs updating. `<filesystem>` becomes a direct include because this file now uses it by name. I have no timings, and how much is saved depends on the size of the fixture and on the disk, but the number of copies follows directly from the setup.

@@ -1,6 +1,8 @@
 // project.json into ProjectSettings (the fixture's and the game's own), and scenes built from
 // data by the engine's LoadScene.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/data/DataPaths.h"
 #include "engine/data/DataStartup.h"
@@ -49,10 +51,13 @@
           Pair{"PlayerProjectile", "EnemyProjectile", false}, Pair{"PlayerProjectile", "PlayerProjectile", false},
           Pair{"Shell", "Ground", true}, Pair{"Shell", "PlayerPlatform", true}, Pair{"Shell", "Player", false},
           Pair{"Shell", "Shell", false}, Pair{"Player", "Platform", true}, Pair{"Ragdoll", "Ground", true}}) {
-        EXPECT_EQ(p.LayersCollide(layer(c.a), layer(c.b)), c.collide) << c.a << " / " << c.b;
+        // Finding a layer searches the names, so each name is resolved once for both orders.
+        const int a = layer(c.a);
+        const int b = layer(c.b);
+        EXPECT_EQ(p.LayersCollide(a, b), c.collide) << c.a << " / " << c.b;
         // Each pair is also asked in reverse order, because the file may name a pair one way round
         // while the lookup must answer the same both ways.
-        EXPECT_EQ(p.LayersCollide(layer(c.b), layer(c.a)), c.collide) << "symmetric: " << c.b << " / " << c.a;
+        EXPECT_EQ(p.LayersCollide(b, a), c.collide) << "symmetric: " << c.b << " / " << c.a;
     }
     EXPECT_EQ(p.buildList, (std::vector<std::string>{"Loader", "Game"}));
 }
@@ -80,24 +85,45 @@
     EXPECT_EQ(p.tags, (std::vector<std::string>{"Untagged", "Player"}));
 }
 
-// Runs each test on a private copy of the "good" fixture with a live engine. As members are
-// destroyed in reverse order, the temporary root goes before the engine.
+// Runs each test on the "good" fixture with a live engine. The fixture is read in place, which
+// spares every test a copy of the tree; a test that changes files belongs in SceneDataCopyTest.
+// As members are destroyed in reverse order, the temporary root goes before the engine.
 class SceneDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterTestTypes();
-        // The tests remove files, so they work on a copy and leave the fixture itself untouched.
+        const std::filesystem::path dataDir = PrepareData();
+        ASSERT_TRUE(InitData(dataDir));
+    }
+    // Makes the data ready and returns its folder, which becomes the data root.
+    virtual std::filesystem::path PrepareData() { return Fixture("good"); }
+
+    Engine engine;
+    // Needed even when nothing is copied into it: it puts the previous data root back after
+    // InitData has changed it.
+    TempDataRoot root;
+};
+
+// The same on a private copy of the fixture, for tests that remove or rewrite files: the fixture
+// itself stays untouched.
+class SceneDataCopyTest : public SceneDataTest {
+protected:
+    std::filesystem::path PrepareData() override {
         root.CopyFrom(Fixture("good"));
-        ASSERT_TRUE(InitData(root.path()));
+        return root.path();
     }
-    Engine engine;
-    TempDataRoot root;
 };
 
 TEST_F(SceneDataTest, InitDataGivesTheEngineTheProject) {
     EXPECT_EQ(engine.project().buildList, (std::vector<std::string>{"Boot", "Main"}));
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 9);
     EXPECT_FALSE(engine.project().LayersCollide(8, 9));
+}
+
+TEST_F(SceneDataTest, ReadsTheFixtureInPlace) {
+    // Compares the folders on disk, so it doesn't matter how either path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(DataPaths::Root(), Fixture("good")));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "scenes")) << "the fixture was copied";
 }
 
 TEST_F(SceneDataTest, LoadSceneBuildsFromDataAtTheEndOfTheFrameAndKeptObjectsSurvive) {
@@ -137,10 +163,15 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
-TEST_F(SceneDataTest, ASceneWithoutAFileStaysEmpty) {
+TEST_F(SceneDataCopyTest, ASceneWithoutAFileStaysEmpty) {
+    // The engine has to read the copy, or the removal below would prove nothing.
+    ASSERT_TRUE(std::filesystem::equivalent(DataPaths::Root(), root.path()));
+    ASSERT_TRUE(std::filesystem::exists(root.path() / "scenes/Boot.json"));
     // Removed after InitData has succeeded, so the missing file first shows when the scene is
     // built.
     root.Remove("scenes/Boot.json");
+    EXPECT_FALSE(DataPaths::JsonExists("scenes/Boot"));
+    EXPECT_TRUE(std::filesystem::exists(Fixture("good") / "scenes/Boot.json")) << "the fixture stays whole";
     LogCapture log;
     engine.LoadScene("Boot");
     engine.RunFrame();
